The helpers that handle what a music service sends do more work than their answers need. Hiding a secret that occurs many times in a long message takes time quadratic in its length. Keeping a short name from a reply of megabytes cleans the whole text first, and strict JSON reading looks up every new object key twice. Checking a form value too short to hold the boundary still sets up a full search. Make these paths cheaper, so that a large or odd reply cannot stall the program. All results must stay exactly as they are.

The worst cost is in `shown`. For each secret it finds an occurrence in `hidden` and calls `hidden.replace` in place. Unless the secret happens to be as long as the mask "(hidden)", each replacement moves the whole tail of the string. With many occurrences in a long text, that is one tail move per occurrence, so the time grows with the square of the length. The text comes from a service, so its size and content are not ours to choose.

The second cost is in `service_text`. It runs `printable` over the complete input, trims the result, and only then takes `limit` characters. The clients call it for artist, title and album names, where the limit is small. When a reply carries a name of megabytes, we allocate and clean all of it to keep a few hundred characters.

The third is in `StrictBuilder::key`. It calls `object.contains(name)` and then `object[std::move(name)]`, so each new key descends the same map twice with the same string comparisons. This happens once per member of every object in a reply, which makes it the most frequently repeated waste of the three. `start_object` and `start_array` also build a temporary `json` that passes through `open` by value and is then moved into its place.

For `shown` I want one pass per secret that writes into a second string: copy the stretch before the occurrence, append the mask, continue behind the secret. That goes into a small helper, `hide`. If the first `find` fails, it returns at once and allocates nothing, which should be the usual case for an error message without a token in it.

The order of hiding has to survive. The present loop handles the longest secret first and finishes it before the next, so a shorter secret can still match text that an earlier mask has produced. Merging all secrets into a single scan would be faster still, but it would change that case. I keep one pass per secret. Within a pass, the present loop resumes right after the mask it has just written, and reading on from behind the secret in the unmodified text sees exactly the same characters.

Take the text "k=abc&k=abc" with the secret "abc". Today the first match is at 2, the tail "&k=abc" shifts by five, and the next match is at 13 in the grown string. With `hide`, the matches are at 2 and 8 in the original text, and no tail moves. Both ways give "k=(hidden)&k=(hidden)".

For `service_text`, the answer is usually decided by the start of the text. If the cleaned and trimmed start already holds more than `limit` characters, the first `limit` of them are the ones the whole text would give, and something other than white space follows them. So the ellipsis is right as well. If the start does not decide it, more has to be read, because leading white space or dropped bidirectional marks may fill it.

I therefore clean a window at the start and double it until it either decides the cut or covers the text. The first window is `4 * limit + 64` bytes, enough for `limit` characters of four bytes each and a little more. When `limit` is not below a quarter of the text's size, the window is the whole text, so an ordinary short name is cleaned once, as now. That comparison also keeps the multiplication from overflowing for a huge `limit`, and the 64 keeps a `limit` of zero from producing a window that never grows.

I considered cleaning successive pieces and appending them, but trimming the accumulated string after each fixed-size piece would be quadratic for a letter followed by megabytes of blanks. Doubling repeats some work, yet the sizes form a geometric series, so the total stays linear even for such a text.

The window must not divide a character, or the cleaning would put a replacement character where the whole text has a valid one. `whole_prefix` extends the window over any continuation bytes that follow it. A byte that is not a continuation byte always starts a new sequence, and `printable` replaces one maximal ill-formed subpart at a time, so cleaning such a prefix gives a prefix of the cleaned whole. A long run of stray continuation bytes only makes the window larger.

As an example, take 4,000,000 letters "a" with a `limit` of 300. Today all 4,000,000 bytes are cleaned before 300 are kept. With the window, 1264 bytes are cleaned, `kept` has 1264 characters, `shown` has 300, and the function returns 300 letters and the ellipsis, the same as now. For 300 letters followed by a million blanks, no window shows anything behind the letters, so it grows to the whole text and the letters come back without an ellipsis, also as now.

In `key`, `emplace` on the object does the lookup and the insertion together and reports whether the key is new. A repeated key still returns false and refuses the text. `name` may then have been moved from, which does no harm because the reading ends there. For containers, `open` can take the `json::value_t` and let `place` construct the empty array or object from it. The pointers kept in `open_` follow the same rule as before.

Two smaller costs belong to the same paths. `without_userinfo` searches a string of delimiters for every byte of an authority, and a table indexed by the byte answers that directly. `breaks_out` formats a delimiter and prepares a Horspool searcher even for a form field of a few letters. A value shorter than the boundary and its two hyphens can neither start with that delimiter nor contain it after a line break, so it can return false before any of that. A value of exactly that length still has to be checked, because it can be the delimiter itself at the start of a part.

Tests should pin results rather than timings. For `shown`, that means adjacent occurrences, an occurrence at the very end, and a shorter secret that matches inside the mask. For `service_text`, it means a multi-byte character across the first window's end, long leading blanks, trailing blanks beyond the limit, stray continuation bytes and a limit of zero. For `breaks_out`, the value that equals the two hyphens and the boundary matters, and so does the same value one byte shorter. Repeated keys must still be refused at any depth.

@@ -36,6 +36,9 @@
 }
 
 bool breaks_out(std::string_view value, std::string_view boundary) {
+    // Too short to hold even "--" and the boundary: most fields of a form end here, before the
+    // search is set up.
+    if (value.size() < boundary.size() + 2) return false;
     const std::string delimiter = fmt::format("\r\n--{}", boundary);
     if (value.starts_with(std::string_view(delimiter).substr(2))) return true;
     return std::search(value.begin(), value.end(),
@@ -69,16 +72,17 @@
     bool string(json::string_t& value) { return put(std::move(value)); }
     bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
     bool key(json::string_t& name) {
-        json& object = *open_.back();
+        // One lookup both finds a key that is there already and makes the place for a new one.
+        const auto [member, fresh] = open_.back()->emplace(std::move(name), nullptr);
         // A key named twice refuses the whole text.
-        if (object.contains(name)) return false;
-        slot_ = &object[std::move(name)];
+        if (!fresh) return false;
+        slot_ = &*member;
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -105,10 +109,11 @@
         place(std::forward<Value>(value));
         return true;
     }
-    bool open(json empty) {
+    // Opens an empty array or object, built where it stays.
+    bool open(json::value_t kind) {
         // The pointer stays good: only the innermost open container grows, and growing moves its
         // items, never the containers that hold it.
-        open_.push_back(place(std::move(empty)));
+        open_.push_back(place(kind));
         return true;
     }
     bool close() {
@@ -134,6 +139,45 @@
     return value;
 }
 
+namespace {
+
+// By byte value: whether the byte ends the authority of an address. The authority ends where the
+// path, query or fragment begins, or at a space or quote.
+constexpr std::array<bool, 256> ends_authority = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("/?#\"' \t\r\n<>")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Replaces every `secret` (not empty) in the text by "(hidden)". The result is written in one
+// pass, so the time is linear in the text however often the secret stands in it; a text without
+// the secret is not copied.
+void hide(std::string& text, std::string_view secret) {
+    constexpr std::string_view mask = "(hidden)";
+    std::size_t at = text.find(secret);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(secret, from)) {
+        out.append(text, from, at - from);
+        out.append(mask);
+        from = at + secret.size();
+    }
+    out.append(text, from);
+    text = std::move(out);
+}
+
+// The first `size` bytes of the text and the UTF-8 continuation bytes right after them. Every
+// other byte starts a new sequence, so the cut never divides a character, and cleaning the
+// prefix gives a prefix of the cleaned text.
+std::string_view whole_prefix(std::string_view text, std::size_t size) {
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+}  // namespace
+
 std::string without_userinfo(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -141,9 +185,8 @@
     for (std::size_t mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", from)) {
         const std::size_t host = mark + 3;
         out.append(text.substr(from, host - from));
-        // The authority ends where the path, query or fragment begins, or at a space or quote.
         std::size_t end = host;
-        while (end < text.size() && std::string_view("/?#\"' \t\r\n<>").find(text[end]) == std::string_view::npos) ++end;
+        while (end < text.size() && !ends_authority[static_cast<unsigned char>(text[end])]) ++end;
         const std::size_t at = text.substr(host, end - host).rfind('@');
         from = at == std::string_view::npos ? host : host + at + 1;
     }
@@ -156,22 +199,24 @@
     // Longest first, so that no shorter secret leaves part of a longer one standing.
     std::ranges::sort(secrets, [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::string hidden(text);
-    for (const std::string& secret : secrets) {
-        constexpr std::string_view mask = "(hidden)";
-        for (std::size_t at = hidden.find(secret); at != std::string::npos; at = hidden.find(secret, at + mask.size())) {
-            hidden.replace(at, secret.size(), mask);
-        }
-    }
+    for (const std::string& secret : secrets) hide(hidden, secret);
     return vantorell_base::one_line(without_userinfo(hidden), limit);
 }
 
 std::string service_text(std::string_view text, std::size_t limit) {
-    const std::string clean = vantorell_base::printable(text);
-    const std::string_view kept = vantorell_base::trim(clean);
-    const std::string_view shown = vantorell_base::take_chars(kept, limit);
-    // Cut only when something other than white space follows.
-    if (shown.size() == kept.size()) return std::string(kept);
-    return fmt::format("{}\u2026", vantorell_base::trim(shown));
+    // The start of a long text nearly always decides the answer, so only a window there is
+    // cleaned. White space or marks left out may fill it; then it is doubled, which keeps the
+    // whole work linear in the text. A text not much longer than the limit is taken whole.
+    std::size_t window = limit < text.size() / 4 ? 4 * limit + 64 : text.size();
+    for (;; window *= 2) {
+        const std::string_view start = whole_prefix(text, window);
+        const std::string clean = vantorell_base::printable(start);
+        const std::string_view kept = vantorell_base::trim(clean);
+        const std::string_view shown = vantorell_base::take_chars(kept, limit);
+        // Cut only when something other than white space follows.
+        if (shown.size() < kept.size()) return fmt::format("{}\u2026", vantorell_base::trim(shown));
+        if (start.size() == text.size()) return std::string(kept);
+    }
 }
 
 }  // namespace vantorell_online::wire
